The notification transmitter stops the whole worker thread while the network processor's buffers are full: its queue handler sleeps inside the event loop until a more-data report arrives, for up to 500 ms per attempt. Until then no other event of that loop is served. A refused chunk should wait without holding up the loop and go out, in order, once the report comes. If the report takes 500 ms or longer, the waiting chunks are still dropped. Queueing may hold the caller only when the queue is full behind a refused chunk, until there is room again.

The handler runs as a callback of the worker's event loop and calls `ble_transmitter_send_item` for each queued item. When `rsi_ble_notify_value` answers `RSI_ERROR_BLE_DEV_BUF_FULL`, that function blocks in `vesk_semaphore_acquire` on `more_data_sem` with `MORE_DATA_TIMEOUT_MS`, which is 500 ms. The loop is a single-threaded dispatcher, so nothing else on it runs during that time.

The rounds have no limit either. Each report that arrives in time earns another try, and another refusal starts another wait of up to 500 ms. A processor that keeps reporting and then refusing can therefore hold the worker for a long time. Other work on that loop, probably including the handling of a disconnect, has to wait behind it.

The cause is that the waiting state lives on the stack of a blocking call. If the refused item and the time of its refusal are kept in the context instead, the handler can return and continue later. I therefore need `current_item` for the item taken from the queue but not yet accepted, `refused_tick` for the time of the refusal, and `waiting_for_report` to tell a refused item from one that may be tried again.

The wake-up is already at hand. The event loop accepts semaphores as well as queues, and a successful release notifies it from any thread. Subscribing `more_data_sem` to the same handler means that a report on the kit thread starts the handler on the worker thread. Calling `vesk_event_loop_pend_callback` from `ble_transmitter_set_more_data` would look simpler, but that function is reserved for the loop's owning thread.

The semaphore has a maximum of 1, and a release at the maximum fails and so raises no event. A leftover count must therefore never be present when the transmitter starts waiting. That is why `ble_transmitter_send_item` tries a zero-timeout acquire after each refusal. If it succeeds, the item is tried again at once; if it fails, the count is 0 and the next release is certain to notify. A stale release still costs just one extra try, as it does today.

For the deadline I compare ticks and use no loop timer. Nothing has to happen at the exact moment when 500 ms have passed: the outcome only matters when the next chunk or report arrives, and both of them bring the code to the check. The price is that expired items stay in memory until then, or until a reset. They are limited to the queue's contents plus `current_item`.

The report's own time has to count, not the time at which the worker gets round to it. If another callback keeps the loop busy for 600 ms while the report comes after 100 ms, the item must still be sent. So `ble_transmitter_set_more_data` stores `reported_tick` before it releases the semaphore. The kit thread can be interrupted between these two steps, which makes the stored tick slightly older than `refused_tick`. The difference is therefore taken as signed, so that minus one tick is not read as an enormous wait.

`send_buffer_error` can then belong to the worker thread alone. Today the kit thread clears it, and there is a narrow race: the acquire times out, the report arrives and finds the flag still false, and only then does the worker set it. Chunks are then dropped until yet another report. With the new scheme that report stays in the semaphore, and the next run of the handler takes it and lifts the error. The "Restore more data" message therefore comes from the worker thread.

Returning to the loop removes a side effect that is worth keeping. While the handler blocks, the worker cannot produce more chunks, so a long transfer slows down instead of overflowing. Once the loop goes on, a producer could fill the queue, which takes 20 chunks, and lose the rest. So `ble_transmitter_set_chunk` makes room itself when the queue is full behind a refused item: it waits for the report for the time that is left and then sends. It has to do this itself, because it runs on the same thread that empties the queue.

That wait can exceed the 300 ms which the header gives for queueing, since every further refusal starts a new deadline. I accept this because the same thread already spends that time in the handler today, and failing instead would lose data that currently gets through. The loop ends in one of two ways: either the processor accepts items and space appears, or the deadline passes and everything waiting is discarded. A queue that fills up without a refused item, for instance before `ble_transmitter_set_enable`, does not enter this loop.

Take an item that is refused at tick 1000, with the report at tick 1120. Today the worker sleeps for 120 ticks inside the handler and then repeats the call. With the new code the handler returns at about tick 1000 and the loop serves other events. The release starts the handler again at 1120, the difference is 120, which is below 500, and the same item is tried first, before anything queued behind it.

Now suppose that no report comes. Today the acquire gives up at tick 1500, the flag is set, and the handler frees the rest of the queue. With the new code, a chunk that arrives at tick 1600 makes `ble_transmitter_set_chunk` check first, which finds 600 ticks waited, logs "Notify timeout" and discards the refused item and the queue; the new chunk is queued after that and discarded by the handler, because the flag is set. If instead a report comes at tick 1700 with no chunk before it, the old items are dropped and the error is lifted in the same step, so the next chunk goes out. `ble_transmitter_set_chunk` looks for a report before it queues anything, so a fresh chunk is not thrown away together with the expired ones.

The lifetime functions have to follow. `ble_transmitter_set_reset` must free `current_item` as well as the queue and end the wait, because a reset can now happen while an item is refused; I put this into one helper that the timeout shares. `ble_transmitter_set_unsubscribe` must release the semaphore's subscription too, since a semaphore may not be freed while it is subscribed.

A test should have the processor refuse an item and check that another callback on the loop runs before the report arrives, and that the item and its followers then go out in order. It should also cover a report after more than 500 ms, where the old chunks are gone and a new one is sent, a reset during the wait, and a queue that is full behind a refused item. A test that expects the handler itself to block for 500 ms would have to let that time pass outside the handler instead.

@@ -1,10 +1,10 @@
 /*
  * Copies each notification into a heap item, queues the pointer and sends it from the event loop.
  * ble_transmitter_tx_queue_handler empties the queue, but leaves it untouched until
- * ble_transmitter_set_enable has been called. When the processor is full,
- * ble_transmitter_send_item waits on more_data_sem; a timeout sets send_buffer_error, and the
- * handler then discards items until ble_transmitter_set_more_data clears it. The queue holds bare
- * pointers, so whoever takes an item out must free it.
+ * ble_transmitter_set_enable has been called. When the processor is full, the refused item stays
+ * in current_item and the loop goes on; the release of more_data_sem starts the handler again.
+ * Without a report in time send_buffer_error is set, and items are discarded until the next
+ * report. The queue holds bare pointers, so whoever takes an item out must free it.
  */
 #include "applications/services/ble/worker/transport/ble_transmitter_set.h"
 
@@ -31,8 +31,12 @@
 struct BleTransmitterSetContext {
     VeskMessageQueue* tx_queue;    // BleDataItem*, oldest first
     VeskSemaphore* more_data_sem;  // max 1, initially 0: released when buffers are free again
-    // Atomic because the worker thread sets it while the kit thread clears it.
-    std::atomic<bool> send_buffer_error;  // a full processor timed out: drop until restored
+    // Atomic because the kit thread sets it while the worker thread reads it.
+    std::atomic<uint32_t> reported_tick;  // when the latest more-data report came
+    BleDataItem* current_item;            // taken from the queue but not accepted yet, or null
+    uint32_t refused_tick;                // when the processor last refused current_item
+    bool waiting_for_report;              // current_item was refused, no report taken since
+    bool send_buffer_error;               // a full processor timed out: drop until restored
     bool enabled;                         // the connection tuning has ended
     VeskEventLoop* event_loop;            // the worker's, while subscribed
 };
@@ -47,14 +51,25 @@
     delete[] reinterpret_cast<uint8_t*>(item);
 }
 
+// Frees current_item and everything queued behind it; there is nothing left to wait for then.
+void ble_transmitter_discard_items(BleTransmitterSetContext* c) {
+    free_item(c->current_item);
+    c->current_item = nullptr;
+    c->waiting_for_report = false;
+    BleDataItem* item = nullptr;
+    while (vesk_message_queue_get(c->tx_queue, &item, 0) == VeskStatusOk) {
+        free_item(item);
+    }
+}
+
 unsigned long status_hex(int32_t status) {
     return static_cast<unsigned long>(static_cast<uint32_t>(status));
 }
 
 bool ble_transmitter_send_item(BleTransmitterSetContext* c, const BleDataItem* item) {
-    // Tries the same item again after each more-data report, without a limit on the rounds as long
-    // as each report comes within 500 ms. A release left from an earlier report only costs one
-    // extra try.
+    // True when the item is done with, false when the processor has no buffer for it. Goes round
+    // again only for a report that is already there: the semaphore must be empty before the wait
+    // starts, or the next release would raise no event. A stale release costs one extra try.
     for (;;) {
         const int32_t status =
             rsi_ble_notify_value(item->header.remote_dev_address, item->header.handle,
@@ -65,35 +80,72 @@
         // Other errors lose just this item; the handler still tries the ones behind it.
         if (status != RSI_ERROR_BLE_DEV_BUF_FULL) {
             vesk_log_print_format(VeskLogLevelWarn, TAG, "Notify error: %08lX", status_hex(status));
+            return true;
+        }
+        if (vesk_semaphore_acquire(c->more_data_sem, 0) != VeskStatusOk) {
             return false;
         }
-        if (vesk_semaphore_acquire(c->more_data_sem, vesk_ms_to_ticks(MORE_DATA_TIMEOUT_MS)) !=
-            VeskStatusOk) {
+    }
+}
+
+// Ticks until the wait for a report is over; 0 when nothing waits.
+uint32_t ble_transmitter_wait_left(const BleTransmitterSetContext* c) {
+    const uint32_t limit = vesk_ms_to_ticks(MORE_DATA_TIMEOUT_MS);
+    const uint32_t waited = vesk_get_tick() - c->refused_tick;
+    return (c->waiting_for_report && waited < limit) ? limit - waited : 0;
+}
+
+// Takes a more-data report, waiting up to timeout ticks for it, and ends the wait of current_item
+// if the report came in time or the time is over.
+void ble_transmitter_take_report(BleTransmitterSetContext* c, uint32_t timeout) {
+    const bool reported = vesk_semaphore_acquire(c->more_data_sem, timeout) == VeskStatusOk;
+    if (c->waiting_for_report) {
+        // The report's own time counts, however late the loop gets here. Signed, because the
+        // report's tick may be taken just before the refusal's.
+        const uint32_t now = reported ? c->reported_tick.load() : vesk_get_tick();
+        const int32_t waited = static_cast<int32_t>(now - c->refused_tick);
+        if (waited >= static_cast<int32_t>(vesk_ms_to_ticks(MORE_DATA_TIMEOUT_MS))) {
             vesk_log_print_format(VeskLogLevelWarn, TAG, "Notify timeout");
             c->send_buffer_error = true;
-            return false;
-        }
-    }
-}
-
+            ble_transmitter_discard_items(c);
+        } else if (reported) {
+            c->waiting_for_report = false;
+        }
+    }
+    if (reported && c->send_buffer_error) {
+        c->send_buffer_error = false;
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "Restore more data");
+    }
+}
+
+void ble_transmitter_send_queued(BleTransmitterSetContext* c) {
+    if (!c->enabled || c->waiting_for_report) {
+        return;  // they go when the connection tuning has ended or the report has come
+    }
+    if (c->send_buffer_error) {
+        ble_transmitter_discard_items(c);
+        return;
+    }
+    // Takes everything in one go, because the edge-triggered subscription gives no new event for
+    // items left behind. A refused item stays in current_item and is the first one next time.
+    while (c->current_item != nullptr ||
+           vesk_message_queue_get(c->tx_queue, &c->current_item, 0) == VeskStatusOk) {
+        if (!ble_transmitter_send_item(c, c->current_item)) {
+            c->refused_tick = vesk_get_tick();
+            c->waiting_for_report = true;
+            return;
+        }
+        free_item(c->current_item);
+        c->current_item = nullptr;
+    }
+}
+
+// Serves the queue and more_data_sem alike; never blocks.
 void ble_transmitter_tx_queue_handler(void* object, void* context) {
     (void)object;
     BleTransmitterSetContext* c = from(context);
-    if (!c->enabled) {
-        return;  // they go when the connection tuning has ended
-    }
-    BleDataItem* item = nullptr;
-    // Takes everything in one go, because the edge-triggered subscription gives no new event for
-    // items left behind.
-    while (vesk_message_queue_get(c->tx_queue, &item, 0) == VeskStatusOk) {
-        // Looked at anew for each item. If the first of five times out, the other four are freed
-        // without waiting 500 ms each, but a report arriving meanwhile lets the remaining ones be
-        // sent.
-        if (!c->send_buffer_error) {
-            ble_transmitter_send_item(c, item);
-        }
-        free_item(item);
-    }
+    ble_transmitter_take_report(c, 0);
+    ble_transmitter_send_queued(c);
 }
 
 void ble_transmitter_tx_queue_kick(void* context) {
@@ -124,6 +176,14 @@
                                const uint8_t* data) {
     BleTransmitterSetContext* c = from(context);
     vesk_check(address != nullptr && data != nullptr && size <= UINT16_MAX);
+    // Taken before queueing, so that a late report does not discard this chunk with the old ones.
+    ble_transmitter_take_report(c, 0);
+    // This thread is also the one that empties the queue, so behind a refused item it has to make
+    // the room itself. Ends when items are accepted or, without a report in time, discarded.
+    while (c->current_item != nullptr && vesk_message_queue_get_space(c->tx_queue) == 0) {
+        ble_transmitter_take_report(c, ble_transmitter_wait_left(c));
+        ble_transmitter_send_queued(c);
+    }
     // Header and value share one block. With 4-byte alignment the header takes 16 bytes, so a
     // value of 20 bytes needs 36.
     BleDataItem* item = reinterpret_cast<BleDataItem*>(new uint8_t[sizeof(BleDataItem) + size]);
@@ -145,20 +205,15 @@
 void ble_transmitter_set_more_data(void* context, bool success) {
     (void)success;
     BleTransmitterSetContext* c = from(context);
-    // The release serves a sender still inside its wait; clearing the flag serves one that has
-    // already given up. The exchange logs only when items were really being dropped.
+    // The tick goes first, so that it is set when the worker thread takes the release. The rest
+    // of the state belongs to the worker thread, which the release wakes through its loop.
+    c->reported_tick = vesk_get_tick();
     vesk_semaphore_release(c->more_data_sem);
-    if (c->send_buffer_error.exchange(false)) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Restore more data");
-    }
 }
 
 void ble_transmitter_set_reset(void* context) {
     BleTransmitterSetContext* c = from(context);
-    BleDataItem* item = nullptr;
-    while (vesk_message_queue_get(c->tx_queue, &item, 0) == VeskStatusOk) {
-        free_item(item);
-    }
+    ble_transmitter_discard_items(c);
     // The next connection starts disabled again, and its chunks wait for a new
     // ble_transmitter_set_enable.
     c->enabled = false;
@@ -174,12 +229,17 @@
     vesk_event_loop_subscribe_message_queue(loop, c->tx_queue,
                                             VeskEventLoopEventIn | VeskEventLoopEventFlagEdge,
                                             ble_transmitter_tx_queue_handler, c);
+    // A more-data report starts the same handler, which takes the release and tries again.
+    vesk_event_loop_subscribe_semaphore(loop, c->more_data_sem,
+                                        VeskEventLoopEventIn | VeskEventLoopEventFlagEdge,
+                                        ble_transmitter_tx_queue_handler, c);
 }
 
 void ble_transmitter_set_unsubscribe(void* context, VeskEventLoop* loop) {
     BleTransmitterSetContext* c = from(context);
     vesk_check(loop != nullptr && c->event_loop == loop);
     vesk_event_loop_unsubscribe(loop, c->tx_queue);
+    vesk_event_loop_unsubscribe(loop, c->more_data_sem);
     c->event_loop = nullptr;
 }
 
